When one of the stop tests for the event loop fails, the output says too little about what went wrong. The test that separates a checked pause from an unchecked one reports only a false flag. The same flag results whether the run ended by itself, failed with an error or was never carried out. The test for the pause and the lock wait reports any unexpected error as a bare "failed", and a join that times out does not name the case. I want these failure messages to say how the work ended and which wait was being tested.

The stop tests are sound in what they demand, but their failure text is poor. In `AStopRequestEndsAnAsyncPauseButNotAnUncheckedOne` the first thread sets `stopped` in a `catch (const ThreadStop&)`, and the test then checks `EXPECT_TRUE(stopped.load())`. When that check fails, GoogleTest can print only the expression and the fact that it is false. A person reading a log from a build machine has to reproduce the failure before they can begin to reason about it.

The cause is that a `bool` has one value for success and one value for everything else. If `run_until_complete` returns normally because the 3600-second pause is cut short without an error, `stopped` stays false. If the run throws something other than `ThreadStop`, the handler does not match, the exception leaves the closure, and `stopped` stays false again. These are two quite different faults in the loop, and they should read differently.

The second half of the test has the same weakness with `finished`. It is set only after `run_until_complete` returns, so a `ThreadStop` that wrongly ends the unchecked pause skips the assignment. That is exactly the regression this half guards against, yet the output would only say that `finished.load()` is false. It would not say that a stop came through.

The lock and pause test already uses a better form, because its completion handler stores words in `outcome`. Its `catch (...)` branch throws away the useful part, though, since every other error becomes "failed". For the lock wait this matters, because `acquire` can also end with `AsyncLockTimeout` or `AsyncLockClosed`, and both are `std::runtime_error` types that carry a text. I want that text to reach the `EXPECT_EQ` output.

So I extend the form that this test already has instead of adding a message to each boolean check. A message such as "the run was not stopped" after `EXPECT_TRUE` would repeat the false value in words without telling the causes apart. A small function, `outcome_of`, turns an `std::exception_ptr` into words: "ended by itself" for a null pointer, "stopped" for `ThreadStop`, and "failed: " followed by `what()` for a `std::exception`. `ThreadStop` needs a handler of its own because it deliberately does not derive from `std::exception`. Anything else gives "failed: unknown error", so no exception type is left without a description.

The completion handler of `asio::co_spawn` receives an `exception_ptr` directly, but `run_until_complete` throws to its caller. A second function, `run_outcome`, bridges that difference: it runs the task on the given loop, catches whatever comes out, and passes `std::current_exception()` to `outcome_of`. The wording then lives in one place, and the two tests cannot drift apart. Catching everything there is right for these threads, because the result is compared immediately after the join, so an unexpected error still fails the test.

The lifetime of the coroutine closures deserves care. The lambda that sets `started` captures by reference, and its coroutine reads those captures through the closure object. The closure is a temporary in the argument list of `run_outcome`, so it lives until the end of that full statement. Because `run_outcome` blocks until the run is over, the captures stay valid for as long as the coroutine needs them.

Replacing the atomic flags with a `std::string` raises the question of a data race. The string is written on the worker thread and read only after `join` has returned true, and the lock and pause test already reads its own `outcome` in this way. `started` has to stay atomic, since the main thread polls it while the worker is running. The same string can serve the unchecked half, because the first thread has ended by then. I reset it to "not run" first, so that a result left over from the first half cannot be mistaken for a new one.

Two inputs show the difference. Suppose the checked pause returns early without an error: at present `stopped` is false and the output says just that, while the new comparison shows "ended by itself" against the expected "stopped". Suppose the lock wait ends with a `std::runtime_error` whose text is "timer broken": at present `outcome` is "failed", and it becomes "failed: timer broken". On the good path the comparisons hold as before, with "stopped" for the checked waits and "ended by itself" for the unchecked pause.

One gap remains in the loop over the cases. The final `EXPECT_EQ` appends `c.wait`, but the `ASSERT_TRUE` on `join(20.0)` just before it does not, so a hung thread leaves the reader guessing between the pause and the lock wait. Adding `c.wait` there settles it. I do not print `outcome` in that message, because after a failed join the worker may still be writing to it. The time limits and the order of the steps stay as they are, and no condition becomes weaker.

@@ -27,6 +27,31 @@
   protected:
     ScopedTimescale fast{0.001};
 };
+
+// Says in words how a task ended, so that a failed check shows what happened instead.
+// ThreadStop is not a std::exception and needs its own handler.
+std::string outcome_of(std::exception_ptr error) {
+    if (!error) return "ended by itself";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ThreadStop&) {
+        return "stopped";
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: unknown error";
+    }
+}
+
+// Runs task on the loop until it ends and says how it ended.
+std::string run_outcome(EventLoop& loop, asio::awaitable<void> task) {
+    try {
+        loop.run_until_complete(std::move(task));
+    } catch (...) {
+        return outcome_of(std::current_exception());
+    }
+    return outcome_of(nullptr);
+}
 
 // The text is taken by value because the coroutine resumes after the caller's temporary is gone;
 // the log is a reference and must outlive the task.
@@ -82,36 +107,31 @@
 TEST_F(EventLoopTest, AStopRequestEndsAnAsyncPauseButNotAnUncheckedOne) {
     ScopedTimescale real{1.0};
     std::atomic<bool> started{false};
-    std::atomic<bool> stopped{false};
+    std::string outcome = "not run";
     auto handle = Thread::start([&] {
         EventLoop loop;
-        try {
-            loop.run_until_complete([&]() -> asio::awaitable<void> {
-                started = true;
-                co_await async_sleep_seconds(3600);
-            }());
-        } catch (const ThreadStop&) {
-            stopped = true;
-        }
+        outcome = run_outcome(loop, [&]() -> asio::awaitable<void> {
+            started = true;
+            co_await async_sleep_seconds(3600);
+        }());
     });
     while (!started.load()) std::this_thread::yield();
     // Sent only after the run has set started, so the stop does not come before the run has begun.
     handle->terminate();
     ASSERT_TRUE(handle->join(10.0));
-    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(outcome, "stopped");
 
-    std::atomic<bool> finished{false};
+    outcome = "not run";
     auto unchecked = Thread::start([&] {
         // The stop is already requested before the loop exists, yet the unchecked pause runs to
-        // its end and finished is set.
+        // its end and no ThreadStop comes out of the run.
         Thread::current()->terminate();
         EventLoop loop;
-        loop.run_until_complete(
-            []() -> asio::awaitable<void> { co_await async_sleep_unchecked(0.05); }());
-        finished = true;
+        outcome = run_outcome(
+            loop, []() -> asio::awaitable<void> { co_await async_sleep_unchecked(0.05); }());
     });
     ASSERT_TRUE(unchecked->join(10.0));
-    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(outcome, "ended by itself");
 }
 
 // A stop wakes a waiting task by itself: the loop is only polled after the stop request,
@@ -135,16 +155,8 @@
             // Holds the lock through all the polls, so the acquire in the second case has to wait
             // and cannot succeed.
             AsyncLockGuard held = lock.try_acquire();
-            asio::co_spawn(context, c.run(lock), [&](std::exception_ptr error) {
-                try {
-                    if (error) std::rethrow_exception(error);
-                    outcome = "ended by itself";
-                } catch (const ThreadStop&) {
-                    outcome = "stopped";
-                } catch (...) {
-                    outcome = "failed";
-                }
-            });
+            asio::co_spawn(context, c.run(lock),
+                           [&](std::exception_ptr error) { outcome = outcome_of(error); });
             context.poll();
             // A wait that ended before the stop keeps its own outcome, which then fails the check
             // below.
@@ -155,7 +167,7 @@
             // stop itself woke the task.
             for (int i = 0; i < 3 && outcome == "waiting"; ++i) context.poll();
         });
-        ASSERT_TRUE(handle->join(20.0));
+        ASSERT_TRUE(handle->join(20.0)) << c.wait;
         EXPECT_EQ(outcome, "stopped") << c.wait;
     }
 }
